The header of the bias-field algorithms says that NaN and infinite voxels take no part in the fits, do not count towards the intensity range and get the field value 100. The tests feed finite voxels only, so that promise could break unnoticed. Please cover it: a few non-finite voxels in the background must not stop the drift from being removed, for the estimate along each axis as well as for the triple one. In the single-axis field those voxels must read 100. A second volume full of infinities must not change the field.

The header of the algorithms makes a precise promise about non-finite voxels. The threshold is placed between the minimum and the maximum of the finite elements, NaN and infinite voxels are kept out of the fits, and their field value is 100. The tests build their images from finite formulas, so none of this is pinned. Float and double images with a stray NaN or infinity are ordinary input for a library of this kind, and one such voxel can spoil a minimum, a maximum or a sum for the whole image.

The most useful check is therefore an end-to-end one. I take the drifting phantom, for which the tests already demand a remaining spread below 0.01, put non-finite voxels into it, and demand the same bound. If one bad voxel reaches the intensity range or a fit, the drift is unlikely to come out that flat.

The position of the bad voxels matters. I use three corners of the grid: NaN at (0, 0, 0), plus infinity at the far end of x, and minus infinity at the far end of z. On the 32 x 30 x 28 grid these are the elements 0, 31 and 25920. All three are background, because the squared normalized radius at a corner is about 3.4 and the head ends at 1. They also lie in an end slice along every axis, so the middle slice, which the model refers to, stays intact.

A bad voxel inside the head would be more dramatic, but the expected result would be less clear. The edge weights come from a smoothed image, so the neighbours of such a voxel probably lose weight too, and a bad voxel in the middle slice concerns its whole column. The header does not say what finite voxels in such a column should get, so I do not want a test to invent an answer.

There is a trap in the spread itself. `spreadAfterCorrection` collects the ratios with `std::min` and `std::max`, and with the running value as first argument both ignore a NaN. If the whole field were NaN, the smallest ratio would stay at 1e300 and the largest at -1e300, so the spread would be -2. That is below 0.01, and a bare `EXPECT_LT` would pass on a useless field.

For this reason the new cases share a helper, `expectFlattened`, which first asserts that the field is finite at each voxel of the core and then applies the 0.01 bound. The assertion stops at the first bad voxel and prints its coordinates, so a broken field does not flood the log. I leave the existing drift checks as they are, since their input is finite and the missing case is the non-finite one.

The single-axis case belongs to the parameterized fixture `KefBiasFieldDrift`, next to `MultiplicativeDriftIsFlattened`, so the existing `Values(0, 1, 2)` runs it along x, y and z without another loop. Besides the flatness it checks the three corners for exactly 100.0f. Before the corners are overwritten, element 0 is a plain background zero. Afterwards it is NaN, and the documented field value there is 100. An exact comparison is right because the header names a fixed value and not a computed one.

The range deserves a case of its own, because it covers all volumes while only the first one is corrected. The present test with a second volume of 30000 shows how strongly another volume can act: the threshold rises above the whole first volume, and the field is 100 in all 144 voxels. A second volume of infinities must do the opposite and have no influence at all.

The numbers show why this case can tell right from wrong. The phantom with drift stays below 165, so with the parameter 0.05 the threshold is below 8.25 and the head lies above it. If the infinities counted, the maximum would be infinite, no voxel could lie above the threshold, and the field would probably be neutral everywhere. I compute the field of the first volume alone and the field of the two-volume image, and require them to be equal voxel by voxel. No tolerance is needed, since both runs should see the same first volume and the same finite range.

The triple version runs the estimate three times and corrects the image in between, so the bad voxels pass through a division before the next axis sees them. NaN divided by a positive number stays NaN and an infinity stays infinite, so the y and z passes meet them again. I use the phantom with drift along x, y and z and keep the factor 10 of the existing triple test, so that the intensities have the same scale, but I store them as float because unsigned short cannot hold a NaN.

For the triple field I check only that the core is finite and flat. The header gives the value 100 for non-finite voxels in the field along one axis, and for the triple one it only says that the three fields are combined. The combined value at a corner is probably 100 too, but the header does not state it, so I leave it out of the expectations.

The only new include is `<limits>`, which provides the NaN and the infinity. `<cmath>` already covers `std::isfinite`, and `std::vector` is in use in this file. The two constants and both helpers go into the anonymous namespace beside `sliceField`, and the opening comment gains a sentence on non-finite voxels. No existing check changes.

@@ -4,11 +4,13 @@
  * down, and yields a one-volume field in which 100 means no change. Degenerate images pin the
  * progress text and the neutral field. The phantom is multiplied by a known drift, and the spread
  * left after dividing by the field shows how much of it was removed. The triple version applies a
- * correction after each axis.
+ * correction after each axis. NaN and infinite voxels must leave both versions undisturbed, also
+ * when they fill a second volume.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/kefTestUtil.h"
@@ -30,6 +32,32 @@
   });
   if (out) *out = printed.out;
   return field;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Overwrites three corners of the image with NaN and both infinities and returns their indices.
+// In the phantom they are background and lie in an end slice along every axis.
+std::vector<int64_t> spoilCorners(kefSimpleImage<float>* image) {
+  const int* d = image->getDimensions();
+  const std::vector<int64_t> corners = {kefBiasTest::index(d, 0, 0, 0),
+                                        kefBiasTest::index(d, d[0] - 1, 0, 0),
+                                        kefBiasTest::index(d, 0, 0, d[2] - 1)};
+  const float values[3] = {kNaN, kInf, -kInf};
+  for (int c = 0; c < 3; c++) image->getData()[corners[c]] = values[c];
+  return corners;
+}
+
+// The spread skips ratios that are not a number, so the field is checked for those first.
+void expectFlattened(const int* dims, const float* image, const float* field) {
+  for (int k = 0; k < dims[2]; k++)
+    for (int j = 0; j < dims[1]; j++)
+      for (int i = 0; i < dims[0]; i++)
+        if (kefBiasTest::inCore(i, j, k))
+          ASSERT_TRUE(std::isfinite(field[kefBiasTest::index(dims, i, j, k)]))
+              << i << "," << j << "," << k;
+  EXPECT_LT(kefBiasTest::spreadAfterCorrection(dims, image, field), 0.01);
 }
 
 }  // namespace
@@ -130,6 +158,20 @@
   auto field = sliceField(image.get(), axis, 0.05f);
   ASSERT_TRUE(field);
   EXPECT_LT(kefBiasTest::spreadAfterCorrection(dims, data, field->getData()), 0.01);
+}
+
+TEST_P(KefBiasFieldDrift, NonFiniteCornersDoNotDisturbTheEstimate) {
+  const int axis = GetParam();
+  const int* dims = kefBiasTest::kPhantomDims;
+  auto image = makeImage<float>(dims, [&](int i, int j, int k, int) {
+    const int s[3] = {i, j, k};
+    return kefBiasTest::phantom(i, j, k) * kefBiasTest::drift(s[axis], dims[axis]);
+  });
+  const std::vector<int64_t> corners = spoilCorners(image.get());
+  auto field = sliceField(image.get(), axis, 0.05f);
+  ASSERT_TRUE(field);
+  for (int64_t v : corners) EXPECT_EQ(field->getData()[v], 100.0f) << v;
+  expectFlattened(dims, image->getData(), field->getData());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAxis, KefBiasFieldDrift, ::testing::Values(0, 1, 2));
@@ -172,6 +214,24 @@
   for (int64_t v = 0; v < 144; v++) EXPECT_EQ(field->getData()[v], 100.0f);
 }
 
+TEST(KefBiasFieldSlice, InfiniteSecondVolumeDoesNotSetTheThreshold) {
+  const int* one = kefBiasTest::kPhantomDims;
+  const int two[5] = {one[0], one[1], one[2], 2, 1};
+  const auto value = [&](int i, int j, int k, int f) {
+    return f == 0 ? kefBiasTest::phantom(i, j, k) * kefBiasTest::drift(i, one[0]) : kInf;
+  };
+  auto single = makeImage<float>(one, value);
+  auto withInfinities = makeImage<float>(two, value);
+  auto expected = sliceField(single.get(), 0, 0.05f);
+  auto field = sliceField(withInfinities.get(), 0, 0.05f);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(field);
+  ASSERT_EQ(field->getLength(), expected->getLength());
+  // The finite range and the first volume are the same in both images, hence no tolerance.
+  for (int64_t v = 0; v < field->getLength(); v++)
+    ASSERT_EQ(field->getData()[v], expected->getData()[v]) << v;
+}
+
 TEST(KefBiasFieldSlice, ImageWithoutVoxelsGivesNoField) {
   const int dims[5] = {0, 4, 4, 1, 1};
   auto image = makeImage<float>(dims, [](int, int, int, int) { return 0; });
@@ -209,6 +269,22 @@
   });
   ASSERT_TRUE(field);
   EXPECT_LT(kefBiasTest::spreadAfterCorrection(dims, asFloat.data(), field->getData()), 0.01);
+}
+
+TEST(KefBiasFieldTriple, NonFiniteCornersDoNotDisturbTheEstimate) {
+  const int* dims = kefBiasTest::kPhantomDims;
+  // The corners stay non-finite through the corrections, so every axis meets them.
+  auto image = makeImage<float>(dims, [&](int i, int j, int k, int) {
+    return 10.0 * kefBiasTest::phantom(i, j, k) * kefBiasTest::drift(i, dims[0]) *
+           (2.0 - kefBiasTest::drift(j, dims[1])) * kefBiasTest::drift(k, dims[2]);
+  });
+  spoilCorners(image.get());
+  std::unique_ptr<kefSimpleImage<float>> field;
+  kefTest::capture([&] {
+    field = kefBiasFieldAlgorithms::computeTripleSliceBiasField<float>(image.get(), 0.05f);
+  });
+  ASSERT_TRUE(field);
+  expectFlattened(dims, image->getData(), field->getData());
 }
 
 TEST(KefBiasFieldTriple, ProgressLinesAndOneVolume) {
